The tests for template dialogs exercise the init and OK steps of TitleDialog, but its Cancel side goes unchecked. Nothing shows that reject() or closing the window runs the dialog's own Cancel step once, that a dialog may refuse Cancel and stay open, or that a cancelled run leaves an earlier title alone. A refused OK also looks the same as a Cancel, because both give IDCANCEL. Please cover these cases, and make the existing OK tests tell a refusal from a Cancel, so that a broken Cancel path cannot pass unnoticed.

TitleDialog is the stand-in for a real dialog in these tests. It counts its init runs in `initialised`, and its OnOK takes the title and calls TemplateDialog::OnOK only when the title is not empty. It has no Cancel step of its own, so whatever happens on Cancel goes straight to the base class and leaves nothing that a test could inspect.

That matters because Cancel is the other half of the same contract. TemplateDialog declares OnCancel as a virtual step beside OnOK, and its reject() is documented to run that step just as accept() runs OnOK. A derived dialog may therefore use OnCancel to ask about unsaved input and decline to close. If reject() stopped reaching the step, the present tests would probably all still pass.

There is a second weakness in the OK tests. With an empty title, accept() is refused and DoModal returns IDCANCEL. A real Cancel also ends with result 0, which DialogResultFromExec turns into IDCANCEL. So the check with the message "an empty title is refused" would also hold if the empty title had wrongly cancelled the dialog. The scripted check that td.result() is 0 after the refused click has the same ambiguity.

I want two observations that separate these cases: how often the Cancel step ran, and whether the dialog is still visible. The first needs a counter in TitleDialog, which I call `cancels` to sit beside `initialised`. The second is already available from QWidget as isVisible(), so it needs no support from the test class.

To exercise a refusal, TitleDialog also needs a way to decline Cancel. OnOK decides from the text of control 1001, but tying Cancel to some text would make the tests harder to read. A plain `refuseCancel` flag, false by default, keeps the choice in the hands of the test and leaves the existing tests with a dialog that closes on Cancel as before. I considered a separate derived class for refusing dialogs, but it would repeat the title handling for one boolean.

The order inside OnCancel is deliberate. It increments `cancels` first and looks at `refuseCancel` afterwards, so a refused Cancel is counted as well. Only then does it call TemplateDialog::OnCancel, which is what ends the dialog. This mirrors OnOK, where leaving out the base call is how the dialog refuses.

The subtle point is re-entrance. TemplateDialog::OnCancel itself calls reject(), so the call comes back to the function that started the step. DialogEndStep handles this by ending the dialog when it is already inside the step. A count of exactly 1 after one reject() therefore pins down that the inner call ended the dialog and did not start the step again.

Take one concrete run: the script types "Song" into control 1001 and calls reject(). With the present TitleDialog, a test can see IDCANCEL and an empty `title`, but nothing about the step. With the counter, the same run also shows `cancels` at 1, and isVisible() is false before the script returns. For the empty title that OK refuses, DoModal still gives IDCANCEL, but `cancels` is 0, so the two outcomes now differ.

The refusal test calls reject() three times in one run. The first two calls happen with `refuseCancel` set, and they should leave `cancels` at 1 and then 2 with the dialog visible each time. The second refusal is worth having because it shows that a declined step does not leave the dialog believing it is still inside that step; otherwise the next reject() would close it without asking. After the flag is cleared, the third call brings the count to 3 and closes the dialog.

A refused Cancel must not harm OK either. One test refuses a Cancel, then types "Song" and clicks the IDOK button, and expects IDOK with the title taken and one Cancel counted. The accept and reject paths keep separate state in TemplateDialog, and this case would catch them becoming entangled.

Running the same dialog twice is the other place where state can leak. I accept "Song" in the first run, then type "Other" in the second run and reject it. The title must remain "Song", because only OnOK assigns it. At the start of the second run the edit should still hold "Song" and not "first", since OnInitDialog runs once before the first show; `initialised` staying at 1 confirms the same thing.

Closing the window deserves its own case, since users reach Cancel that way too. QDialog answers a close event on a visible dialog by calling the virtual reject(), so close() should arrive at the same step. I check only the permitted close here, with a count of 1 and IDCANCEL. The refusal itself is already pinned through reject(), and the return value of a refused close() says more about Qt than about this class.

ScriptedDialogs cancels a dialog when no step is queued, and it does so through reject(). A short test without a queued step therefore checks that this default also passes through the Cancel step, and that Runs() records a single run with IDCANCEL. This is useful to other tests, because forgetting to queue a step then behaves like a user who cancels.

The scripts call reject() through the QDialog reference, because TemplateDialog declares its override protected and a TitleDialog reference would not compile there. I leave out the Cancel button of template 101: these tests already use its IDOK button, but whether it has a button numbered IDCANCEL would have to be checked in the template first. The comments at the top and above TitleDialog also have to mention the Cancel step, since they describe only init and OK today.

@@ -3,8 +3,8 @@
  * number as in Win32. The fixture opens the bundle before each test, and a dialog takes it
  * together with a template number. Modal runs don't wait for a user: a test queues a step with
  * ScriptedDialogs, then calls DoModal, which runs that step against the open dialog and returns
- * IDOK or IDCANCEL. TitleDialog supplies the init and OK steps whose order and effects are
- * checked.
+ * IDOK or IDCANCEL. TitleDialog supplies the init, OK and Cancel steps whose order and effects
+ * are checked.
  */
 #include "platform/TemplateDialog.h"
 
@@ -25,12 +25,15 @@
 
 const QString kTemplatesBin = QStringLiteral(VELOTTA_BIN_DIR);
 
-// Takes the title on OK, refusing an empty one.
+// Takes the title on OK, refusing an empty one. Cancel takes nothing, and is refused for as long
+// as a test sets refuseCancel.
 class TitleDialog : public platform::TemplateDialog {
 public:
     using TemplateDialog::TemplateDialog;
     QString title;
     int initialised = 0;
+    int cancels = 0; // runs of the Cancel step, refused ones included
+    bool refuseCancel = false;
 
 protected:
     // Counts its runs, so a test can tell that one DoModal initialises the dialog once. The text
@@ -47,6 +50,13 @@
         if (!title.isEmpty())
             TemplateDialog::OnOK();
     }
+    // Counts before it decides, so that a refused Cancel shows as well. As with OnOK, it is the
+    // base class's step that closes the dialog.
+    void OnCancel() override {
+        ++cancels;
+        if (!refuseCancel)
+            TemplateDialog::OnCancel();
+    }
 };
 
 class TemplateDialogTest : public ::testing::Test {
@@ -114,6 +124,8 @@
         // the second click the result is the accepted one, which DialogResultFromExec turns into
         // IDOK.
         EXPECT_EQ(td.result(), 0);
+        // A cancelled dialog has the result 0 too, but it would be closed by now.
+        EXPECT_TRUE(td.isVisible());
         td.GetDlgItemAs<QLineEdit>(1001)->setText(QStringLiteral("Song"));
         td.GetDlgItemAs<QPushButton>(IDOK)->click();
         return platform::DialogResultFromExec(td.result());
@@ -121,6 +133,7 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.title, QStringLiteral("Song"));
     EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 // A caller's accept() is the OK button: the dialog's own OK step may refuse it.
@@ -130,12 +143,115 @@
     dialogs.Then(platform::testing::ScriptedDialogs::Accept(
         [](QDialog& d) { static_cast<TitleDialog&>(d).GetDlgItemAs<QLineEdit>(1001)->clear(); }));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "an empty title is refused";
+    EXPECT_EQ(dialog.cancels, 0) << "a refused OK is not a Cancel";
     // The same dialog runs a second time, so the earlier refusal must not stick to it.
     dialogs.Then(platform::testing::ScriptedDialogs::Accept([](QDialog& d) {
         static_cast<TitleDialog&>(d).GetDlgItemAs<QLineEdit>(1001)->setText(QStringLiteral("Song"));
     }));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.title, QStringLiteral("Song"));
+}
+
+// A caller's reject() is the Cancel button: the dialog's own Cancel step runs, and no input is
+// taken.
+TEST_F(TemplateDialogTest, RejectGoesThroughTheCancelStep) {
+    platform::testing::ScriptedDialogs dialogs;
+    TitleDialog dialog(Bundle(), 101);
+    dialogs.Then([](QDialog& d) {
+        static_cast<TitleDialog&>(d).GetDlgItemAs<QLineEdit>(1001)->setText(QStringLiteral("Song"));
+        // Called on the QDialog, since TemplateDialog's own reject is protected.
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+        return platform::DialogResultFromExec(d.result());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The base class's OnCancel calls reject() again. That inner call has to end the dialog; if
+    // it ran the step anew, the count would be higher.
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_TRUE(dialog.title.isEmpty());
+}
+
+// QDialog answers the closing of its window with reject(), so that is a Cancel as well.
+TEST_F(TemplateDialogTest, ClosingTheWindowRunsTheCancelStep) {
+    platform::testing::ScriptedDialogs dialogs;
+    TitleDialog dialog(Bundle(), 101);
+    dialogs.Then([](QDialog& d) {
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        return platform::DialogResultFromExec(d.result());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(TemplateDialogTest, ARefusedCancelKeepsTheDialogOpen) {
+    platform::testing::ScriptedDialogs dialogs;
+    TitleDialog dialog(Bundle(), 101);
+    dialog.refuseCancel = true;
+    dialogs.Then([](QDialog& d) {
+        auto& td = static_cast<TitleDialog&>(d);
+        d.reject();
+        EXPECT_EQ(td.cancels, 1);
+        EXPECT_TRUE(td.isVisible());
+        // The second request has to ask the step again and not slip past it.
+        d.reject();
+        EXPECT_EQ(td.cancels, 2);
+        EXPECT_TRUE(td.isVisible());
+        td.refuseCancel = false;
+        d.reject();
+        EXPECT_EQ(td.cancels, 3);
+        EXPECT_FALSE(td.isVisible());
+        return platform::DialogResultFromExec(td.result());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(TemplateDialogTest, OkStillWorksAfterARefusedCancel) {
+    platform::testing::ScriptedDialogs dialogs;
+    TitleDialog dialog(Bundle(), 101);
+    dialog.refuseCancel = true;
+    dialogs.Then([](QDialog& d) {
+        auto& td = static_cast<TitleDialog&>(d);
+        d.reject();
+        td.GetDlgItemAs<QLineEdit>(1001)->setText(QStringLiteral("Song"));
+        td.GetDlgItemAs<QPushButton>(IDOK)->click();
+        return platform::DialogResultFromExec(td.result());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.title, QStringLiteral("Song"));
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+// The title taken by an earlier OK outlives a later run that ends with Cancel.
+TEST_F(TemplateDialogTest, ACancelledRunKeepsTheTitleTakenBefore) {
+    platform::testing::ScriptedDialogs dialogs;
+    TitleDialog dialog(Bundle(), 101);
+    dialogs.Then(platform::testing::ScriptedDialogs::Accept([](QDialog& d) {
+        static_cast<TitleDialog&>(d).GetDlgItemAs<QLineEdit>(1001)->setText(QStringLiteral("Song"));
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    dialogs.Then([](QDialog& d) {
+        auto* edit = static_cast<TitleDialog&>(d).GetDlgItemAs<QLineEdit>(1001);
+        // Init belongs to the first show alone, so it has not put "first" back.
+        EXPECT_EQ(edit->text(), QStringLiteral("Song"));
+        edit->setText(QStringLiteral("Other"));
+        d.reject();
+        return platform::DialogResultFromExec(d.result());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.title, QStringLiteral("Song"));
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+}
+
+// With no step queued the runner cancels, and that goes through the dialog's step too.
+TEST_F(TemplateDialogTest, ARunWithoutAScriptIsACancel) {
+    platform::testing::ScriptedDialogs dialogs;
+    TitleDialog dialog(Bundle(), 101);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    ASSERT_EQ(dialogs.Runs().size(), 1u);
+    EXPECT_EQ(dialogs.Runs()[0].result, IDCANCEL);
 }
 
 // Texts, checks and numbers go through the controls by number; a quiet number does not tell the
